The test for missing block definitions calls the loading routine once only, so a routine that inserted the same file again on a later call would still pass. Cover a repeated call: an already loaded definition stays alone, and a name whose file has since appeared gets loaded.

The test passes "tree", "LAS" and "BRAK" to LoadMissingBlockDefinitions in a single call and then asks CadBlockExists about "tree" and "BRAK". It never asks about "LAS", the name the call is meant to load, so nothing states that the definition is in the drawing afterwards. Nor does it show what a later call does. A routine that went by a list of definitions taken earlier would insert LAS.dwg again on the next call, and these checks would not notice.

I extend this test instead of writing a separate one, because the state a repeated call needs is exactly what the first call leaves behind: the connection is open, "LAS" is loaded and "BRAK" is still undefined. A second call with "LAS" alone could pass simply because the routine did nothing at all. So I create BRAK.dwg before that call and pass both names. The insert of BRAK.dwg then proves that the call did its work, while the absence of LAS.dwg from the trace shows that the definition was respected.

With the present lines, "BRAK" gives no insert and CadBlockExists returns false for it. Those checks stay, and they run before the new file is made. After that, the list "LAS", "BRAK" should give a trace with the insert of BRAK.dwg at the origin with scale 1 and angle 0, and without any mention of LAS.dwg. CadBlockExists should then return true for "BRAK" as well.

The recording program adds a block file's base name to its defined blocks when the file is inserted, so both definitions are really there to be found. The trace has to be cleared before the second call, otherwise the first insert of LAS.dwg would still be in it. The comment saying that "BRAK" has no file needs a small correction, since that now holds for the first call only.

@@ -259,7 +259,7 @@
     CadBlockFolder = BlockFolder();
     const bool connected = ConnectCad();
     Trace.clear();
-    // "tree" is defined as TREE already; "BRAK" has no file.
+    // "tree" is defined as TREE already; "BRAK" has no file yet, it gets one before the second call.
     LoadMissingBlockDefinitions({QStringLiteral("tree"), QStringLiteral("LAS"), QStringLiteral("BRAK")});
     const QString las = BlockFolder() + QStringLiteral("LAS.dwg");
     QString trace = QString::fromStdString(TraceText());
@@ -269,6 +269,20 @@
     EXPECT_FALSE(trace.contains(QLatin1String("BRAK"))) << trace.toStdString();
     EXPECT_TRUE(CadBlockExists(QStringLiteral("tree")));
     EXPECT_FALSE(CadBlockExists(QStringLiteral("BRAK")));
+    // The reference is deleted after the load, the definition stays.
+    EXPECT_TRUE(CadBlockExists(QStringLiteral("LAS")));
+
+    // A second call goes by what the drawing defines and the folder holds by then. LAS.dwg is
+    // still there, so only its loaded definition can keep it from being inserted again; the
+    // insert of BRAK.dwg shows that the call did its work.
+    const QString brak = MakeBlockFile(QStringLiteral("BRAK.dwg"));
+    Trace.clear();
+    LoadMissingBlockDefinitions({QStringLiteral("LAS"), QStringLiteral("BRAK")});
+    trace = QString::fromStdString(TraceText());
+    EXPECT_FALSE(trace.contains(QLatin1String("LAS.dwg"))) << trace.toStdString();
+    EXPECT_TRUE(trace.contains(QStringLiteral("ModelSpace.InsertBlock([0, 0, 0], \"%1\", 1, 1, 1, 0)").arg(brak)))
+        << trace.toStdString();
+    EXPECT_TRUE(CadBlockExists(QStringLiteral("BRAK")));
     if (connected)
         DisconnectCad();
     // Without an open drawing nothing is found.
